The save-and-load test for the dialogue and quest records compares only the JSON of two writes. A value that the writer drops is missing from both, so the test still passes. The test also leaves out the dialogueBox record, and no save-and-load check starts from input that exceeds a size limit.

Please include the dialogue box, check the main loaded values against what was saved, and show that an overlong line list and an overlong quest id stay unchanged after the load that shortened them. Otherwise lost scene data could go unnoticed. The existing comparisons must stay.

The save-and-load test loops over three keys: dialogue, questState and questFlow. For each key it finds the record, writes the entity's component to JSON, reads that JSON into an entity of a fresh world, writes it again and compares the two JSON values. That proves the reader and the writer agree with each other. It does not prove that the JSON holds what the component held.

The weakness follows from comparing two outputs of the same writer. Suppose the writer stops emitting dialogueLines. The first JSON then has no lines, the loaded component has an empty list, and the second JSON has no lines either. EXPECT_EQ(again, written) holds although both "Hello" and the accented "café" are lost. The test needs one comparison that goes back to the component itself.

The second gap is the key list in the loop. dialogueBox is missing from it, and the test never gives the entity a DialogueBoxComponent. That component has plain look settings such as boxHeight, boxColor and continueText, and it also has isBuilt, which says that elements exist in the entity's canvas. The look should survive a save. The flag should not, because a freshly loaded box has no canvas elements yet.

The third gap concerns size limits. The loop starts from small components, so nothing there shows that a shortened record is stable. If a load reduces a list to its limit, saving and loading the result should change nothing more. A limit that is off by one between reading and writing could cost data on each save, and the current loop cannot detect that.

I want to keep the existing write, read and write sequence exactly as it is, because its comparison covers fields that I do not check by name. So I move the loop body into a function template, SaveAndLoad, which takes the key, the source world and the entity. After the JSON comparison it fetches the component from the new world and copies it into a parameter of type T.

The template has to be a void function because it uses the ASSERT macros, which return from the function they stand in. That is why the loaded component comes back through a reference rather than as a return value. If an assertion fails inside, the caller still holds a default component, and its own checks then fail as well, which is noisy but safe. Wherever I index into a loaded vector, I assert its size first.

Another way would be to look up individual keys in the written JSON inside the loop. That would catch a dropped key, but it would not show that the reader puts the value into the right member. Comparing the loaded component covers both directions at once. Equality operators on the components would make the test shorter, but they would have to go into other headers only to serve a test, so I check members directly.

For the box I choose a boxHeight of 240, a boxColor of 0.25, 0.5 and 0.75, no portrait, and the text "next". All of them differ from the component's defaults, which are 200 for the height and ">>>" for the text. A reader that ignored the record would therefore be caught. The colour components and the height are exactly representable as floats, so exact comparison is fair and needs no tolerance.

I also set isBuilt to true on the saved box and expect false after the load. The default is false, so this check only means something when the source holds true. I leave the element ids alone; they are probably handled like isBuilt, but the flag is the one that states whether the elements exist.

For the other three records I check the values that the test sets and that carry the content. The dialogue must bring back its lines, its variables, the "yes_branch" target and the tree node with id 1. The quest state must bring back "find_key", the Active status, objective 2 and both flags. The quest flow must bring back its id and, for node 4, the type 2 and the duration property. The remaining members are still covered by the JSON comparison.

The size check goes through SceneSerializer, because that is how the record tables load their input, and I want the same path to do the shortening. One entity carries both an overlong dialogue and an overlong questFlow, so I do not depend on the order of created entities. I keep a LogCapture alive during the load, since a shortened list produces a warning and the capture makes sure that the logger is open.

The numbers work out as follows. A dialogue with 10001 lines, numbered l0 to l10000, keeps 10000 lines on the first load, so the last one is l9999. After the save and second load the list must still have 10000 entries and end with l9999. At present no save-and-load check uses such a list, so a second shortening would go unseen.

The quest id is one byte followed by 600 accents of two bytes each, which makes 1201 bytes. A cut at 1024 would fall inside an accent, because accents end at odd byte counts, so 1023 bytes remain. That string is below the limit, and the second load should keep all 1023 bytes. This is the interesting case for strings, since a cut that left half a character would be most likely to change again.

SceneSerializer is already reached through the table header, but the test now uses it by name, so I include its header directly. The comment at the top describes the last test as a pure JSON comparison, which stops being accurate, so I update it to cover both save-and-load tests. Only test code is affected; readers, writers and the stored format stay as they are.

@@ -2,8 +2,9 @@
  * Checks the dialogueBox, dialogue, questFlow and questState records: their defaults, their
  * handling of malformed input and their limits on size. Most tests are tables for RunRecordCases,
  * with two helpers that build input too long to write out by hand. In these tables an expected
- * nullptr stands for a key that the written record does not hold. The last test fills real
- * components and sends each through write, read and write again, comparing the two JSON values.
+ * nullptr stands for a key that the written record does not hold. The last two tests send records
+ * through write, read and write again, comparing the two JSON values and checking the loaded
+ * components: one starts from input over the size limits, the other from filled components.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "ECS/Components/DialogueComponents.h"
 #include "ECS/Components/PersistenceComponents.h"
 #include "Scene/RecordCases.h"
+#include "Scene/SceneSerializer.h"
 
 namespace Orvek::Scene {
 namespace {
@@ -43,6 +45,30 @@
         text += "\xC3\xA9";
     }
     return std::string(R"({")") + key + R"(": ")" + text + R"("})";
+}
+
+/// Writes the entity's record under key, reads it into another world and expects the record written
+/// from there to be the same. loaded receives the component that was read, since a value that the
+/// writer drops is missing from both records and shows only in the component.
+template <typename T>
+void SaveAndLoad(const char* key, const ECS::World& world, ECS::Entity entity, T& loaded)
+{
+    SCOPED_TRACE(key);
+    const SceneRecord* record = SceneRecordTable::Get().Find(key);
+    ASSERT_NE(record, nullptr);
+    Json written;
+    ASSERT_TRUE(record->write(world, entity, RecordWriteOptions{}, written));
+    // Each call gets its own empty world, so no record can lean on a component restored by another.
+    ECS::World reloaded;
+    const ECS::Entity copy = reloaded.CreateEntity();
+    RecordReadContext context{reloaded, copy, nullptr};
+    record->read(context, written);
+    Json again;
+    ASSERT_TRUE(record->write(reloaded, copy, RecordWriteOptions{}, again));
+    EXPECT_EQ(again, written);
+    const T* component = reloaded.GetComponent<T>(copy);
+    ASSERT_NE(component, nullptr);
+    loaded = *component;
 }
 
 // A colour is taken only from an array of at least three numbers. [1, 0] keeps the default whole
@@ -156,10 +182,42 @@
     });
 }
 
+// One load shortens overlong input; saving and loading the result must not shorten it further.
+TEST(DialogueRecordTest, ShortenedRecordsSurviveASaveAndLoad)
+{
+    // The shortened list is logged, and the capture makes sure that the logger is open.
+    const Testing::LogCapture log;
+    ECS::World world;
+    SceneSerializer loader(&world);
+    const SceneLoadResult result = loader.LoadFromString(
+        R"({"formatVersion": 1, "entities": [{"dialogue": )" + Lines(10001) + R"(, "questFlow": )" +
+            OddAccents("questId", 600) + "}]}",
+        true);
+    ASSERT_TRUE(result.success) << result.error;
+    ASSERT_EQ(result.createdEntities.size(), 1u);
+
+    ECS::DialogueComponent dialogue;
+    SaveAndLoad("dialogue", world, result.createdEntities[0], dialogue);
+    ASSERT_EQ(dialogue.dialogueLines.size(), 10000u);
+    EXPECT_EQ(dialogue.dialogueLines.back(), "l9999");
+    // One byte and 600 accents of two bytes: the 1024-byte limit splits an accent, so 1023 stay.
+    ECS::QuestFlowComponent flow;
+    SaveAndLoad("questFlow", world, result.createdEntities[0], flow);
+    EXPECT_EQ(flow.questId.size(), 1023u);
+}
+
 TEST(DialogueRecordTest, DialogueAndQuestRecordsSurviveASaveAndLoad)
 {
     ECS::World world;
     const ECS::Entity entity = world.CreateEntity();
+    ECS::DialogueBoxComponent box;
+    box.boxHeight = 240.0f;
+    box.boxColor = {0.25f, 0.5f, 0.75f};
+    box.showPortrait = false;
+    box.continueText = "next";
+    // Tells of canvas elements that a loaded box does not have yet, so it must not come back.
+    box.isBuilt = true;
+    world.AddComponent(entity, box);
     ECS::DialogueComponent dialogue;
     dialogue.dialogueLines = {"Hello", "caf\xC3\xA9"};
     dialogue.choices = {{"Yes", "yes_branch"}};
@@ -188,22 +246,38 @@
     flow.nodeMeta[4].properties["duration"] = "3";
     world.AddComponent(entity, flow);
 
-    for (const char* key : {"dialogue", "questState", "questFlow"}) {
-        SCOPED_TRACE(key);
-        const SceneRecord* record = SceneRecordTable::Get().Find(key);
-        ASSERT_NE(record, nullptr);
-        Json written;
-        ASSERT_TRUE(record->write(world, entity, RecordWriteOptions{}, written));
-        // Each key gets its own empty world, so no record can lean on a component restored by
-        // another.
-        ECS::World reloaded;
-        const ECS::Entity copy = reloaded.CreateEntity();
-        RecordReadContext context{reloaded, copy, nullptr};
-        record->read(context, written);
-        Json again;
-        ASSERT_TRUE(record->write(reloaded, copy, RecordWriteOptions{}, again));
-        EXPECT_EQ(again, written);
-    }
+    ECS::DialogueBoxComponent loadedBox;
+    SaveAndLoad("dialogueBox", world, entity, loadedBox);
+    EXPECT_EQ(loadedBox.boxHeight, 240.0f);
+    EXPECT_EQ(loadedBox.boxColor, box.boxColor);
+    EXPECT_FALSE(loadedBox.showPortrait);
+    EXPECT_EQ(loadedBox.continueText, "next");
+    EXPECT_FALSE(loadedBox.isBuilt);
+
+    ECS::DialogueComponent loadedDialogue;
+    SaveAndLoad("dialogue", world, entity, loadedDialogue);
+    EXPECT_EQ(loadedDialogue.dialogueLines, dialogue.dialogueLines);
+    EXPECT_EQ(loadedDialogue.variables, dialogue.variables);
+    ASSERT_EQ(loadedDialogue.choices.size(), 1u);
+    EXPECT_EQ(loadedDialogue.choices[0].nextDialogueId, "yes_branch");
+    ASSERT_EQ(loadedDialogue.dialogueTree.nodes.size(), 1u);
+    EXPECT_EQ(loadedDialogue.dialogueTree.nodes[0].id, 1u);
+
+    ECS::QuestStateComponent loadedState;
+    SaveAndLoad("questState", world, entity, loadedState);
+    EXPECT_EQ(loadedState.questId, "find_key");
+    EXPECT_EQ(loadedState.status, ECS::QuestStatus::Active);
+    EXPECT_EQ(loadedState.currentObjective, 2);
+    ASSERT_EQ(loadedState.objectiveFlags.size(), 2u);
+    EXPECT_TRUE(loadedState.objectiveFlags[0].complete);
+    EXPECT_FALSE(loadedState.objectiveFlags[1].complete);
+
+    ECS::QuestFlowComponent loadedFlow;
+    SaveAndLoad("questFlow", world, entity, loadedFlow);
+    EXPECT_EQ(loadedFlow.questId, "find_key");
+    ASSERT_EQ(loadedFlow.nodeMeta.count(4), 1u);
+    EXPECT_EQ(loadedFlow.nodeMeta[4].nodeType, 2);
+    EXPECT_EQ(loadedFlow.nodeMeta[4].properties, flow.nodeMeta[4].properties);
 }
 
 } // namespace
